The curve comparison can understate how far two curves drift apart between keys. It looks at three evenly spaced points inside each gap between key times, so a peak that falls between those points is reported at the wrong time and with too small a size. When one of the three points differs more than the samples around it, the result should land close to the actual peak near that point. Differences that are largest at a key time must still be reported at that key, and a steady difference must not trigger extra evaluations inside the gap.

Inside a gap between two key times, LookInside evaluates both curves at one, two and three quarters of the gap and passes each time to Look, which keeps the largest difference so far. Nothing happens between those quarter points. The reported time inside a gap is therefore always a quarter point, and the reported size is whatever the curves happen to show there.

That is too coarse for curves that bend between keys. Suppose that one curve eases smoothly from 0 to 1 over ticks 0 to 100, following 3u² − 2u³ with u as the fraction of the gap, while the other goes straight from 0 to 1. The difference has the size u(1 − u)(1 − 2u) in the first half of the gap and is mirrored in the second half. The present samples give 0.09375 at tick 25, 0 at tick 50 and 0.09375 at tick 75, so the answer is tick 25. The real peak is near tick 21, with a size of about 0.0962.

The error can be much larger when a curve jumps at a key. Let one curve hold 0 until tick 100 and become 1 there, while the other rises in a straight line from 0 to 1 over the same ticks. The sizes are 0.25, 0.5 and 0.75 at the quarter points and 0 at both keys. Today the result is 0.75 at tick 75, although the curves are almost 1 apart just before tick 100.

More evenly spaced points would only shrink the error in proportion to the number of evaluations, and every gap would pay for them. I prefer to use the three samples to decide where a closer search is worthwhile. If a quarter point differs more than the samples on either side of it, a peak lies around it, and halving the distance repeatedly closes in on that peak quickly.

The search starts at the quarter point with a step of one quarter of the gap. Each round halves the step, looks at the times one step before and after the current middle, and moves the middle if either of them is larger. In the easing example the steps are 12, 6, 3 and 1, and the middle goes from 25 to 19, 22 and finally 21, where the size is about 0.0962. In the jump example the middle moves through 87, 93 and 96 to 97, and the size becomes 0.97.

The steps after the first quarter add up to less than that quarter, even with integer division. The search can therefore never reach a key time or leave the gap. This matters for the evaluation hints. No key of either curve lies strictly inside the gap, so a hint that is right at one quarter point is probably right for the whole search, even though the search moves backwards at times. The gaps themselves are still visited in ascending order, and I want the comments to say gaps instead of times.

Deciding whether the third quarter point is a peak requires the size at the far key, which has not been looked at yet. I compute it ahead of time with copies of both hints, so that the stored hints do not move past the gap before the search is finished. The far key is then evaluated a second time by the ordinary Look. That costs one extra evaluation per curve and gap, which I accept in return for leaving the recording order alone. The near key needs no such repetition, because Look can return the size it finds and the main loop can hand it on.

The peak condition has to protect results at keys. If the search simply climbed from the best quarter point, a difference that flattens out towards the far key could reach the same float value slightly before that key. Since only a strictly larger difference replaces the record, the key would then lose to a time just before it. Requiring the quarter point to be at least as large as the far key rules this out, because the key could not replace that quarter point today either.

The comparison is strict on the earlier side and allows equality on the later side. A peak exactly midway between two quarter points makes their sizes equal, and the first of the two then starts the search. A steady difference across the gap never satisfies the strict half, so it causes no search. At most two of the three quarter points can qualify, namely the first and the third.

I limit the search to 12 halvings. The last step is then about 1/16384 of the gap, and because a smooth peak is flat at the top, the remaining error in size is around the resolution of a float. Each search costs at most 24 evaluations per curve, or 48 in a gap with two peaks. A step of one tick also ends the search, so gaps of 4 to 7 ticks are sampled as before, and gaps under 4 ticks still get no inner samples.

NaN needs no special case. A NaN against a number has infinite size, and no later difference is strictly larger, so a search around such a point leaves the record alone. Equal values have size 0, which never exceeds the initial mSize, so the separate IsSame check in Look becomes redundant. One detail of the tie rule changes its wording: because a search can look at an earlier time after a later one, equal differences go to the one looked at first, which need not be the earliest.

Tests should pin down both examples, with ticks 21 and 97 as the expected areas and a tolerance on the sizes. The easing example has a mirrored peak near tick 79, so a test should accept either side or break the symmetry. I would also cover a difference that is largest at a key with a flat approach, which must be reported at the key itself, and a constant offset between two held curves, which must be reported at the first key. Callers will notice that times inside a gap are no longer limited to quarter points, and that sizes there can be larger than before.

@@ -1,8 +1,9 @@
 /*
  * Finds where two curves differ most. Both curves are sampled at every key time of either one,
- * plus three points inside each gap between consecutive key times. Comparison carries a per-curve
- * evaluation hint across calls, which is why times are visited in ascending order, and it keeps
- * the largest difference seen. NaN matches NaN, and NaN against a number counts as infinitely
+ * plus three points inside each gap between consecutive key times. Where one of the three differs
+ * more than the samples around it, a closer search looks for the peak near it. Comparison carries
+ * a per-curve evaluation hint across calls, which is why gaps are visited in ascending order, and
+ * it keeps the largest difference seen. NaN matches NaN, and NaN against a number counts as infinitely
  * large. Curves that agree at every sample give an empty result.
  */
 #include "host/curve_diff.h"
@@ -21,39 +22,87 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-/// Looks at both curves at ascending times.
+/// How often the search for a peak halves its step. The last step is about 1/16384 of the gap, and
+/// a smooth peak is flat enough there for a float to hardly tell the difference.
+constexpr int kPeakHalvings = 12;
+
+YTime TimeAt(std::uint64_t ticks)
+{
+    return YTime(static_cast<std::int64_t>(ticks));
+}
+
+/// Looks at both curves, at ascending key times and inside the gaps between them.
 class Comparison
 {
   public:
     Comparison(const YFCurve& a, const YFCurve& b) : mA(a), mB(b) {}
 
-    void Look(YTime time)
+    /// Returns the size of the difference at `time`.
+    double Look(YTime time)
     {
         const CurveDifference found{time, mA.Evaluate(time, &mHintA), mB.Evaluate(time, &mHintB)};
-        // Only a strictly larger difference replaces the record, so the earliest of equal
-        // differences is kept, and zero is never recorded because mSize starts at 0.
-        if (IsSame(found.a, found.b) || found.Size() <= mSize) return;
-        mLargest = found;
-        mSize = found.Size();
+        const double size = found.Size();
+        // Only a strictly larger difference replaces the record, so of equal differences the one
+        // looked at first is kept, and zero is never recorded because mSize starts at 0.
+        if (size > mSize) {
+            mLargest = found;
+            mSize = size;
+        }
+        return size;
     }
 
-    void LookInside(YTime from, YTime to)
+    /// `fromSize` is the size of the difference at `from`.
+    void LookInside(YTime from, double fromSize, YTime to)
     {
         // A quarter at a time, as the whole may be too long to be multiplied.
         const std::uint64_t gap =
             static_cast<std::uint64_t>(to.Get()) - static_cast<std::uint64_t>(from.Get());
-        // Example: from 0 to 100 ticks looks at 25, 50 and 75; a gap of under 4 ticks adds no
-        // samples.
+        // Example: from 0 to 100 ticks looks at 25, 50 and 75 first; a gap of under 4 ticks adds
+        // no samples.
         if (gap < 4) return;
+        const std::uint64_t start = static_cast<std::uint64_t>(from.Get());
+        const std::uint64_t quarter = gap / 4;
+        double sizes[] = {fromSize, 0, 0, 0, SizeAhead(to)};
         for (std::uint64_t part = 1; part < 4; ++part) {
-            const std::uint64_t ticks = static_cast<std::uint64_t>(from.Get()) + gap / 4 * part;
-            Look(YTime(static_cast<std::int64_t>(ticks)));
+            sizes[part] = Look(TimeAt(start + quarter * part));
+        }
+        for (std::uint64_t part = 1; part < 4; ++part) {
+            // Two equal samples may have a peak between them, and the first of them finds it. A
+            // steady difference has no peak to look for.
+            if (sizes[part] > sizes[part - 1] && sizes[part] >= sizes[part + 1]) {
+                LookForPeak(start + quarter * part, quarter, sizes[part]);
+            }
         }
     }
 
     const std::optional<CurveDifference>& Largest() const { return mLargest; }
 
   private:
+    /// Measures a later time without recording it or moving the hints on.
+    double SizeAhead(YTime time) const
+    {
+        int hintA = mHintA;
+        int hintB = mHintB;
+        const CurveDifference ahead{time, mA.Evaluate(time, &hintA), mB.Evaluate(time, &hintB)};
+        return ahead.Size();
+    }
+
+    /// Closes in on the peak around `middle`, whose difference has the given size.
+    void LookForPeak(std::uint64_t middle, std::uint64_t step, double size)
+    {
+        // The halved steps add up to less than the first one, so the search stays inside the gap
+        // and the hints stay good although times go back and forth.
+        for (int halving = 0; halving < kPeakHalvings && step > 1; ++halving) {
+            step /= 2;
+            for (const std::uint64_t ticks : {middle - step, middle + step}) {
+                const double found = Look(TimeAt(ticks));
+                if (found <= size) continue;
+                middle = ticks;
+                size = found;
+            }
+        }
+    }
+
     const YFCurve& mA;
     const YFCurve& mB;
     int mHintA = 0;
@@ -89,15 +138,16 @@
     if (keys == 0) comparison.Look(YTIME_ZERO);
     int nextA = 0;
     int nextB = 0;
-    // `last` is read only after the first pass has set it.
+    // `last` and `lastSize` are read only after the first pass has set them.
     YTime last;
+    double lastSize = 0;
     while (nextA < a.KeyGetCount() || nextB < b.KeyGetCount()) {
         const YTime timeA = TimeOrEnd(a, nextA);
         const YTime timeB = TimeOrEnd(b, nextB);
         const YTime time = std::min(timeA, timeB);
         // The gap before the first key time is not sampled.
-        if (nextA + nextB > 0) comparison.LookInside(last, time);
-        comparison.Look(time);
+        if (nextA + nextB > 0) comparison.LookInside(last, lastSize, time);
+        lastSize = comparison.Look(time);
         // A time that is a key on both curves advances both indices, so it is looked at once.
         nextA += timeA == time ? 1 : 0;
         nextB += timeB == time ? 1 : 0;
